A program name or preset path that is too long is cut at a fixed byte count, both when stored in the record and when read into a small buffer. With UTF-8 names this can leave half a character at the end, which shows as garbage or makes the text invalid. The cut should fall between whole characters. Text that fits must stay exactly as it is.

Both text helpers count bytes. storeText takes `strnlen(text, fieldSize - 1)` bytes, and loadText takes the smaller of the stored length and `size - 1`. Neither looks at what lies on the two sides of the cut. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its lead byte and drop the rest. Bank and preset names probably come from users and files, so such characters are to be expected. A half character stored in the record also travels with its bytes wherever they go.

I want one small helper that both functions share. Given a text and a proposed length, it looks at the byte just after the cut. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it shortens the length to that position only if the lead byte announces a character reaching past the cut. That byte is always readable. In storeText it is either the terminator or a further byte of a longer string, and in loadText the length never exceeds `fieldSize - 1`, so the byte is still inside the field. Doing this in the public setters and getters instead would repeat the same rule for the name and the path.

setPath needs a change of its own. It formats into a buffer of kPathSize bytes, so snprintf has already cut the path before storeText sees it, and the byte after the cut is a terminator. The shared check would then find nothing wrong. A buffer of `kMaxProgramNameLength + 1` bytes is larger than the field, so an overlong path reaches storeText with the bytes beyond the cut still present, and storeText alone decides where it ends.

Take a name of 46 letters "a" followed by "é", which is C3 A9, with kNameSize being 48. Today storeText keeps 47 bytes and the field ends in a lone C3. With the check, the byte at index 47 is A9, the lead byte at index 46 announces two bytes, and the length becomes 46, with zeros filling the rest. On the reading side, "abcé" read into a 5-byte buffer gives "abc" plus a stray C3 today, and plain "abc" afterwards.

A cut text can now be up to three bytes shorter than before, which is the only difference a caller should notice. Text that fits ends at its terminator, which is not a continuation byte, so its length stands. Bytes that do not form a UTF-8 sequence around the cut, such as a run of continuation bytes with no lead, keep today's length, because foreign records may hold anything. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a small read buffer, an overlong path, and an unterminated field.

@@ -150,11 +150,26 @@
     storeWord(kControlMapOffset, uint32_t(index));
 }
 
+// Shortens length where a cut there would split a UTF-8 character: "abc\xC3\xA9" cut to 4 bytes
+// becomes "abc". The byte at text[length] is read, so it must exist; a terminator there means that
+// nothing is cut. Bytes that form no UTF-8 sequence around the cut leave length as it is.
+static size_t wholeCharacters(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t characterSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return length - start < characterSize ? start : length;
+}
+
 void ProgramRecord::storeText(size_t offset, size_t fieldSize, const char* text)
 {
-    // At most fieldSize - 1 characters are taken, so the zero fill below writes at least the
+    // At most fieldSize - 1 bytes are taken, so the zero fill below writes at least the
     // terminator and also wipes what a longer earlier text left behind.
-    const size_t length = text != nullptr ? strnlen(text, fieldSize - 1) : 0;
+    const size_t length = text != nullptr ? wholeCharacters(text, strnlen(text, fieldSize - 1)) : 0;
     std::memcpy(bytes + offset, text, length);
     std::memset(bytes + offset + length, 0, fieldSize - length);
 }
@@ -165,9 +180,10 @@
     if (size == 0)
         return;
     // A record from outside may fill the whole field without a terminator; its last byte ends the text.
-    const size_t stored = strnlen(reinterpret_cast<const char*>(bytes + offset), fieldSize - 1);
-    const size_t length = std::min(stored, size - 1);
-    std::memcpy(buffer, bytes + offset, length);
+    const char* text = reinterpret_cast<const char*>(bytes + offset);
+    const size_t stored = strnlen(text, fieldSize - 1);
+    const size_t length = wholeCharacters(text, std::min(stored, size - 1));
+    std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
 
@@ -183,7 +199,8 @@
 
 void ProgramRecord::setPath(const char* bank, const char* subBank, const char* preset)
 {
-    char path[kPathSize];
+    // Larger than the field, so that storeText makes the cut and sees the bytes that follow it.
+    char path[kMaxProgramNameLength + 1];
     formatProgramName(bank, subBank, preset, path, sizeof path);
     storeText(kPathOffset, kPathSize, path);
 }
